The walker settings tests leave gaps around the double tap that opens a popup. The test walker counts popups but drops which kind it was told about. Nothing covers a variant that withholds the popup for a tile, one that names no gems key, or a second tap made while the variant's own board lock is turning or absent. Other characters depend on these choices, so a regression could pass unnoticed. Please cover these cases and have the existing double-tap cases confirm the reported popup kind. The walker's behaviour must stay as it is.

The test walker overrides `popupOpened(bool)` with an unnamed parameter and does nothing but `++popups`. The base class uses that argument to say whether the tile-conversion popup or the no-gem popup was shown. The double-tap cases look at `activeSelf()` of both popup objects and at the count, so they know which object became visible. They do not know what the variant was told. A real variant would act on that flag, so a swapped argument would matter.

The case with a first tap on 9, a second tap on 9 and one gem shows this. It expects `c.obstacle` true, `c.crystal` false and `popups` equal to 1. If the walker showed the right popup but passed false to the hook, all three checks would still hold. With a separate `conversions` counter the same case expects 1, and the wrong argument would leave it at 0. For the grey tile 1 without a gem, `popups` is 1 as before and `conversions` must be 0.

I keep `popups` as the total and add `conversions` beside it, instead of replacing the count with a "last kind" value. The total still catches a popup that is announced twice, and the existing expectation stays as it stands. In the case with another refused tile in between, both counters have to be 0, so one extra expectation in the loop serves the whole table.

The second gap is the `popupOffered` hook, which the test walker does not override. The walker's contract is that a second refused tap on a tile opens a popup only while this hook holds, and that otherwise the tile is remembered anew. A plain boolean in the test walker would exercise the refusal, but it would ignore the tile number the hook receives. I therefore use `notOffered`, a tile number whose double tap opens nothing. Its default of 0 matches no top tile, since they are numbered from 1, so existing tests keep the base behaviour.

With `notOffered` at 9, three taps on tile 9 must leave `rememberedTap()` at 9 and `popups` at 0. What follows tells "remembered anew" apart from "forgotten". Once tile 9 is offered again, a single further tap has to open the conversion popup, because the remembered tap counts as the first of the pair. In the other round tile 9 stays withheld and tile 1 is tapped twice. Its first tap opens nothing and its second opens the popup, which shows that the hook is asked about the tile being tapped.

The third gap is a variant with an empty `gemsKey`. The settings promise that such a variant always offers the conversion. I build `gemlessSettings` from `quickSettings` and clear that one key, so the difference under test is a single field. The board starts with no gems, which for the ordinary quick walker leads to the no-gem popup on tile 1. The same two taps on a `GemlessWalker` must show `obstaclePopup`, leave `crystalPopup` hidden and count one conversion.

The last gap is the board lock at the moment of the second tap. `BoardLock` separates a turning board, which makes the walker forget the remembered tap, from no board at all, where popups never happen. I use the quick walker because its double-tap test runs at once, so the lock I set just before the second tap is the one that is read. With the ordinary delay I would have to time the change of lock against a waiting routine, which adds nothing here.

Both locks share the same opening: one tap on tile 9 while the board is free, then the lock, then a second tap. Neither popup may be active and `popups` must be 0. For the turning board I go on after freeing it. The next tap must again open nothing, and only the one after that opens the popup, because the pair starts over. If the walker merely skipped the popup and kept tile 9 remembered, the first tap after the turn would already open it.

I do not carry on in the same way for `BoardLock::none`. Its contract says that popups never happen, but it does not say what becomes of the remembered tap, so a check on that would pin down something that is not promised. I also avoid expecting a particular number after the turning board forgets. The behaviour of the next two taps says the same thing without depending on how "nothing remembered" is stored.

Each round builds a fresh `Board`, so no remembered tap or open popup leaks from one round into the next, and `SCOPED_TRACE` names the round when a check fails. All of this stays within the test's own walker and its settings. The new expectations rest on the documented contract of the hooks and settings, so the walker itself needs no change.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// The quick walker without a gem counter of its own: its double tap always offers the conversion.
+WalkerSettings gemlessSettings() {
+    WalkerSettings s = quickSettings();
+    s.gemsKey = {};
+    return s;
+}
+
 template <WalkerSettings (*configure)()>
 class ConfiguredWalker : public CharacterWalker {
 public:
@@ -59,7 +66,9 @@
     BoardLock lock = BoardLock::free;
     bool held = false;
     float leftEdge = 0.0f;  // presses left of this screen x are not its taps
+    int notOffered = 0;     // the top tile whose double tap opens no popup; 0 for none
     int popups = 0;
+    int conversions = 0;  // those of the popups that were the tile-conversion one
     int arrivals = 0;
     int goals = 0;
 
@@ -67,13 +76,18 @@
     bool tapsHeld() const override { return held; }
     bool takesTapAt(Vec2 at) const override { return at.x >= leftEdge; }
     BoardLock boardLock() const override { return lock; }
-    void popupOpened(bool) override { ++popups; }
+    bool popupOffered(int t) const override { return t != notOffered; }
+    void popupOpened(bool conversion) override {
+        ++popups;
+        if (conversion) ++conversions;
+    }
     void stepArrived() override { ++arrivals; }
     void goalArrived() override { ++goals; }
 };
 
 using SideWalker = ConfiguredWalker<sideSettings>;
 using QuickWalker = ConfiguredWalker<quickSettings>;
+using GemlessWalker = ConfiguredWalker<gemlessSettings>;
 
 template <class Walker>
 struct Board {
@@ -249,6 +263,7 @@
         EXPECT_EQ(f.obstaclePopup->activeSelf(), c.obstacle);
         EXPECT_EQ(f.crystalPopup->activeSelf(), c.crystal);
         EXPECT_EQ(f.walker->popups, c.obstacle || c.crystal ? 1 : 0);
+        EXPECT_EQ(f.walker->conversions, c.obstacle ? 1 : 0);
         // This rule never pauses the game.
         f.seconds(2.0f);
         EXPECT_EQ(f.world->timeScale(), 1.0f);
@@ -256,5 +271,55 @@
     }
 }
 
+TEST(WalkerSettings, ATileWhosePopupIsNotOfferedIsRememberedAnew) {
+    for (bool again : {true, false}) {
+        SCOPED_TRACE(again ? "the same tile, offered again" : "another tile, which is offered");
+        Board<QuickWalker> f(keys::CurrentIndex, 1);
+        f.paint({9});
+        f.walker->notOffered = 9;
+        for (int i = 0; i < 3; ++i) f.tap(9);
+        EXPECT_EQ(f.walker->rememberedTap(), 9);
+        if (again)
+            f.walker->notOffered = 0;  // the tap remembered last is the first of the pair
+        else
+            f.tap(1);
+        EXPECT_EQ(f.walker->popups, 0);
+        f.tap(again ? 9 : 1);
+        EXPECT_TRUE(f.obstaclePopup->activeSelf());
+        EXPECT_EQ(f.walker->conversions, 1);
+    }
+}
+
+TEST(WalkerSettings, WithoutAGemsKeyTheConversionIsOfferedWithNoGem) {
+    Board<GemlessWalker> f(keys::CurrentIndex);
+    f.paint({9});
+    f.tap(1);
+    f.tap(1);
+    EXPECT_TRUE(f.obstaclePopup->activeSelf());
+    EXPECT_FALSE(f.crystalPopup->activeSelf());
+    EXPECT_EQ(f.walker->conversions, 1);
+}
+
+TEST(WalkerSettings, ItsOwnBoardLockKeepsADoubleTapFromOpeningAPopup) {
+    for (BoardLock lock : {BoardLock::turning, BoardLock::none}) {
+        SCOPED_TRACE(lock == BoardLock::turning ? "turning" : "no board");
+        Board<QuickWalker> f(keys::CurrentIndex, 1);
+        f.paint({9});
+        f.tap(9);
+        f.walker->lock = lock;
+        f.tap(9);
+        EXPECT_FALSE(f.obstaclePopup->activeSelf());
+        EXPECT_FALSE(f.crystalPopup->activeSelf());
+        EXPECT_EQ(f.walker->popups, 0);
+        if (lock != BoardLock::turning) continue;
+        // The turning board made it forget the first tap: the pair starts over.
+        f.walker->lock = BoardLock::free;
+        f.tap(9);
+        EXPECT_EQ(f.walker->popups, 0);
+        f.tap(9);
+        EXPECT_EQ(f.walker->popups, 1);
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
